MessageBoxWatcher loses track of message boxes when more than one is involved. If a second box opens while the first is still closing, the first can be recorded again after its text was already taken. A later box that gets the window handle of one that has gone is closed but not recorded. Only one box is closed per look, so one that is slow to close holds up those beneath it. Each box should be recorded at most once while it stays open, a new box should count once the old one was found gone, and every open box should be asked to close. Otherwise tests blame the wrong message.

The watcher thread looks for a message box of this process every 10 ms. When it finds one, it reads the caption and text, keeps them in `seen_` if that is empty, and posts `IDOK` to close the box. A posted message takes effect only when the box's own thread handles it, so the next look can find the same box again. The existing comment describes exactly this case: such a box must be closed again but not counted again.

The memory behind that rule is one variable, `recorded`, which holds the handle of the last box that was read. That is enough while one box at a time comes and goes. It fails in two situations: when two boxes are open together, and when a handle comes back after its box has gone.

The first failure needs a box that is still closing while another opens. Suppose box A has handle 0x10058 and box B has handle 0x2005A. One look finds A, sets `recorded` to 0x10058 and stores A's text, which a test then takes. B opens above A, so the next look finds B, sets `recorded` to 0x2005A and stores B's text, which is taken too. If B closes before A does, the following look finds A, compares 0x10058 with 0x2005A, and stores A's text a second time. The next `Take()` returns a message that was already dealt with.

The second failure comes from the early `continue` when no box is found. That branch leaves `recorded` as it was, so the handle of a closed box is remembered indefinitely. Window handle values can be reused by the system. If 0x10058 closes, a look finds nothing, and a later box is given 0x10058, the comparison takes the new box for the old one. It gets `IDOK`, but its text is not stored, and `Take()` returns nothing although a box was shown. Reuse is probably rare, but a failure of that kind would be very hard to explain from a test's output.

There is a related weakness in the search. `RememberOwnMessageBox` returns `FALSE` at the first match, which ends `EnumWindows`, so each look deals with a single box. While that box stays open and stays first in the enumeration, the boxes after it are neither read nor closed. The class is meant to close any message box this process shows, and the host can ask for thumbnails from several threads, so more than one box at once is a reasonable case to support.

All of these have the same cause: the watcher keeps one handle where it needs the set of open boxes. I therefore let the enumeration callback collect every match into a vector and return `TRUE` so that it continues. `OwnMessageBoxes` returns that vector, and `Watch` keeps the vector of the previous look in `known`. A box that is in `known` has been handled before, and any other box is new.

At the end of each look, `known` is replaced by the boxes just found. This needs no separate clean-up step: a box that is gone is absent from the new vector, so its handle is forgotten, and a look that finds nothing leaves `known` empty. In the first example, the look that finds B and A leaves both in `known`, so when A is found alone afterwards it is only sent `IDOK` again, and `Take()` returns nothing. In the second example, the empty look clears 0x10058, so the later box with that handle is read and stored.

I considered only resetting `recorded` in the branch that finds no box. That would mend the handle reuse but not the two boxes that are open together, because there the variable is overwritten while A still exists. A set of all handles ever recorded would mend the double count, but it would make the reuse problem worse, since more old handles would be mistaken for current boxes. Comparing captions and texts is no better, because two separate boxes may rightly say the same thing.

One limit remains. If a box closes and another opens with the same handle between two looks, the watcher cannot tell them apart, because both looks find that handle. Handles alone give no way around this, and it needs a reuse within roughly one 10 ms interval, so I accept it. The second case is therefore bounded by a look having found the old box gone.

The rule for `seen_` does not change. It keeps the first box since the last `Take()`, and the text of others is dropped while it is filled. If two new boxes turn up in the same look, the one enumerated first is stored, which is the one the present search would also pick. The difference a caller can notice is that the other box receives its `IDOK` in the same look. The order within the loop matters too: a new box is read and stored before `IDOK` is posted to it, so its text is in place before our own request can close it.

Reading the caption and text moves into a small helper, `ReadMessageBox`, with the same buffers of 256 and 4096 characters and the same control id 0xFFFF. This keeps the loop readable now that it is nested. The comment on `PostMessageW` also needs care: it says the thread never waits on the box's thread, but `GetWindowTextW` on a window of the same process sends a message and can wait. I limit the comment to the closing request. `std::find` needs `<algorithm>`.

A test should hold one box open by delaying its handling of `IDOK`, take its text, open a second box from another thread and take that text as well. After the second box closes and the first remains for a few looks, `Take()` should return nothing. Another test should open two boxes at once and check that both close. Handle reuse is hard to force from a test, so I would rely on the code there: `known` only ever holds the handles of the latest look.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <sstream>
@@ -539,8 +540,9 @@
 
 namespace {
 
-// A message box of this process, if one is showing (other tests run beside us).
-BOOL CALLBACK RememberOwnMessageBox(HWND window, LPARAM found) {
+// Adds |window| to the vector that |found| points to when it is a message box of
+// this process (other tests run beside us).
+BOOL CALLBACK CollectOwnMessageBox(HWND window, LPARAM found) {
   wchar_t className[16] = {};
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -550,47 +552,55 @@
       std::wstring(className) != L"#32770") {
     return TRUE;
   }
-  *reinterpret_cast<HWND*>(found) = window;
-  // Returning FALSE ends EnumWindows at the first box found.
-  return FALSE;
-}
-
-HWND FindOwnMessageBox() {
-  HWND found = nullptr;
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  // Goes on to the next window, since several boxes can be open at once.
+  return TRUE;
+}
+
+// Every message box of this process that is open now, in the order EnumWindows gives them.
+std::vector<HWND> OwnMessageBoxes() {
+  std::vector<HWND> found;
   // Only top-level windows are enumerated.
-  EnumWindows(RememberOwnMessageBox, reinterpret_cast<LPARAM>(&found));
+  EnumWindows(CollectOwnMessageBox, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The caption and text of the message box |box|.
+std::pair<std::wstring, std::wstring> ReadMessageBox(HWND box) {
+  wchar_t caption[256] = {}, text[4096] = {};
+  GetWindowTextW(box, caption, 256);
+  GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the static control of a message box
+  return {std::wstring(caption), std::wstring(text)};
 }
 
 }  // namespace
 
 DWORD WINAPI MessageBoxWatcher::Watch(void* context) {
   auto* self = static_cast<MessageBoxWatcher*>(context);
-  HWND recorded = nullptr;
+  // The boxes that the look before this one found.
+  std::vector<HWND> known;
   // Looks every 10 ms and ends as soon as the stop event is set.
   while (WaitForSingleObject(self->stop_, 10) == WAIT_TIMEOUT) {
-    HWND box = FindOwnMessageBox();
-    if (box == nullptr) continue;
-    // A box is still there until its thread takes the IDOK posted to it: on a busy
-    // machine the next look finds it again, after a Take() may have taken it. It
-    // is closed again, not counted again.
-    if (box == recorded) {
-      // The close request is posted again on every look for as long as the same box is found, with
-      // no limit.
+    std::vector<HWND> boxes = OwnMessageBoxes();
+    for (HWND box : boxes) {
+      // A box is still there until its thread takes the IDOK posted to it: on a busy
+      // machine the next look finds it again, after a Take() may have taken it. It
+      // is closed again, not counted again, whatever other boxes came meanwhile.
+      if (std::find(known.begin(), known.end(), box) == known.end()) {
+        auto read = ReadMessageBox(box);
+        EnterCriticalSection(&self->lock_);
+        // Keeps only the first box since the last Take; later boxes are still closed, but their
+        // text is dropped.
+        if (!self->seen_) self->seen_ = std::move(read);
+        LeaveCriticalSection(&self->lock_);
+      }
+      // Posted on every look for as long as the box is found, with no limit; posted rather than
+      // sent, so the request to close never waits on the box's own thread.
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      continue;
     }
-    recorded = box;
-    wchar_t caption[256] = {}, text[4096] = {};
-    GetWindowTextW(box, caption, 256);
-    GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the static control of a message box
-    EnterCriticalSection(&self->lock_);
-    // Keeps only the first box since the last Take; later boxes are still closed, but their text
-    // is dropped.
-    if (!self->seen_) self->seen_ = std::make_pair(std::wstring(caption), std::wstring(text));
-    LeaveCriticalSection(&self->lock_);
-    // Posted rather than sent, so this thread never waits on the box's own thread.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Forgets the boxes that are gone: the system may give the handle of one to a
+    // later box, which then counts as new.
+    known = std::move(boxes);
   }
   return 0;
 }
